In round 1 of the second tutorial battle, the player's own cards look equally playable, yet only card 1 is accepted and other taps are ignored without feedback. Grey the refused cards until the round 1 fight starts, so players see which card to use.

In round 1, lockMyCard unlocks the guide and shows clip 1, and that is all it does for the hand. The table takes only card 1 in that round and refuses any other tap silently. A player who overlooks the clip and taps card 0 therefore gets no reaction, and nothing on the card itself explains why. BattleCardView already has isGray, so the table can show the restriction without new art or a new message.

I grey the refused cards in the round 1 branch of lockMyCard, next to the clip that points at the accepted one. A message on each refused tap would be the alternative, but it would explain the rule only after the mistake. The normal look comes back in the round 1 branch of _startFightRequest and not at the tap on card 1, because the other cards are still refused while the soldier panel is open. Both calls go through one small helper beside setLook, which skips index 1 and changes only the look, so which taps are accepted does not change.

Take a hand of three cards whose grey() is false at the start. After lockMyCard in round 1, the present code leaves false, false, false. The new code gives true, false, true, and after _startFightRequest all three are false again. In round 2, lockMyCard still reports event 4 and shows clip 4 without touching the cards. That matters because a used card is probably greyed by the table's own refresh by then, and clearing it there would be wrong. Calling lockMyCard twice in round 1 sets the same values again, and an empty hand leaves the loop with nothing to do.

A test should pin grey() for each card after lockMyCard in round 1 and after the fight request, and should check that round 2 leaves the flags as they were. It still has to be checked that no duel refresh between those two calls in round 1 resets the grey look. If one did, the cards would merely look normal again, as they do today.

@@ -30,6 +30,14 @@
   o->setFilters(usable ? CImageUtils::FilterList{} : CImageUtils::GetBrigtnessFilter(-100));
   if (auto button = std::dynamic_pointer_cast<fl::InteractiveObject>(o)) button->setMouseEnabled(usable);
 }
+
+// Greys the own cards that round 1 refuses, which is all but card 1 (see _onClickMyCard), or gives
+// them their normal look back. Only the look changes; refusing the tap stays with _onClickMyCard.
+void greyRefusedCards(const std::vector<std::shared_ptr<BattleCardView>>& cards, bool grey) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i != 1) cards[i]->isGray(grey);
+  }
+}
 }  // namespace
 
 // Callers test for 1 only, so the 0 of a missing duel or round takes the same branch as round 2.
@@ -42,6 +50,8 @@
 void BattleGuideView2::lockMyCard() {
   GuideManager::inst()->unlock();
   if (roundNum() == 1) {
+    // The refused cards stay grey until the fight starts, as they are refused that long.
+    greyRefusedCards(_myCardViewList, true);
     showClip(1, false, false);
   } else {
     guide2Event(4);
@@ -104,6 +114,9 @@
   if (roundNum() == 1) {
     steps->nextStep();
     guide2Event(3);
+    // Undoes the greying from lockMyCard. Round 2 must not do this: it greys no card itself, so a
+    // grey card there has another reason.
+    greyRefusedCards(_myCardViewList, false);
     // The casts hold because chain hands the steps this very table. Each step looks the controller
     // up again, since it is held weakly, and does nothing when it has gone.
     chain(ANSWER_DELAY_MS, {[](BattleGuideView& v) {
